Working out the word at the caret for the status line relies on counting by hand: one-based columns, start and end positions, casts at each access and a special case when the end falls before the start. The built-in help lookup and the UTF-16 length use hand-written loops too, and the help table's size is a typed number that must match its entries. This makes a small piece of text handling hard to check. Express these steps directly, so that the intent is readable and the table sizes itself. The results must stay the same.

The part that costs the most to read is `WordAtCaret`. It takes a caret column counted from 1, keeps `start` and `end` as one-based inclusive columns in `long long`, and converts back to a zero-based index with `static_cast<std::size_t>(c - 1)` at each access. Two loops look for a separator, one going left from `caret - 1` and one going right from `caret`. A last check handles the case where `end` comes out below `start`.

None of that is wrong, but every line needs a small proof. The left loop has to start at `std::min(caret - 1, length)` so that a caret past the end stays in bounds, and the right loop relies on its condition for the same reason. The inclusive `end` is what makes the empty word a special case, because an empty range can only be written as an end one below the start.

The underlying idea is simpler than the code. The caret stands before a character, so it splits the line into a left part and a right part. The word is whatever follows the last separator on the left, joined to whatever precedes the first separator on the right. `std::wstring_view` already has both searches, `find_last_of` and `find_first_of`, and they take exactly the set of separators that the function receives.

So I compute one `split`, the smaller of the clamped column minus one and `line.size()`, and take `left` and `right` with `substr`. The clamp uses `std::max(caretColumn, 1)` before the subtraction, so a zero or negative column reads as column 1, as it does today, and the conversion to `std::size_t` never sees a negative value.

Take "12+SIN" with caret column 5 and "+" as a separator. The present loops check columns 4 and 3, stop at the plus sign in column 3 and set `start` to 4. The loop to the right finds nothing, `end` stays 6 and the word is "SIN". In the new form `split` is 4, `left` is "12+S" and `right` is "IN". The last separator in `left` is at index 2, so the left side gives "S", the right side gives "IN", and the word is again "SIN".

The edges come out of the same expressions. With caret column 10 on that line, `split` is limited to 6, `left` is the whole line, `right` is empty and the word is "SIN", which matches the present result. With "++" and caret column 2, the present code gets `start` 2 and `end` 1 and returns an empty text through the guard. The new code takes nothing from `left` "+" after its separator and nothing from `right` "+" before its own, so the guard is not needed.

Two details of the library calls deserve care. When `find_last_of` finds nothing it returns `npos`, and although `npos + 1` wraps to 0, I spell the case out, because relying on the wrap would replace one puzzle with another. When `find_first_of` finds nothing, `npos` goes in as the count for `substr`, which is defined to mean everything up to the end. The start passed to `left.substr` is at most `left.size()`, so it cannot throw for position.

I considered keeping a single `substr` on `line` with zero-based half-open bounds. That also removes the guard, but it brings back an offset on the right side and another `npos` branch for the end. Building the word from the two halves costs one append and follows the description of the function directly. `IsSeparator` only wraps a `find` on one character, and with the two set searches in place it has no remaining purpose, so it goes.

`BuiltinHelpText` is a plain linear search for the first entry whose `Word` equals the key. `std::ranges::find` with `&BuiltinHelp::Word` as the projection says that in one line, and the project already uses C++20 facilities such as `std::span`. It returns the first match in table order, and a miss still gives an empty view, so "SIN" still finds its help and "sin" still finds none. The comment about upper-casing stays true and stays where it is.

The table has a quieter weakness. Its size is the literal 26 in `std::array<BuiltinHelp, 26>`. Too many entries fail to compile, but if someone removes an entry and forgets the number, the array is padded with an element whose `Word` is empty and whose `Help` is a null pointer. A lookup of an empty word would then match the padding and build a `std::wstring_view` from null. `std::to_array` derives the size from the entries, so that mismatch can no longer be written. I also make `Help` a `std::wstring_view`, like `Word` beside it, since that is the type the lookup returns.

In `Utf16Length` the wide branch adds 2 or 1 per character. It is clearer as the number of characters plus one extra unit for each value that needs a surrogate pair, so `std::ranges::count_if` supplies the extra units. For one ASCII letter followed by U+1F600 in 32-bit `wchar_t`, the loop adds 1 and 2 to reach 3, and the new form adds a size of 2 and a count of 1, also 3. I keep the shift by 16 as the test and the `if constexpr` around it, because the 16-bit case needs no scan at all.

No declaration changes. The pad window, the fuzz target and the tests keep calling `StatusText` with the same arguments, and a test that calls `WordAtCaret` on "ab+cd" with varying columns covers the split well. There, column 3 puts the caret before the plus sign: `left` is "ab", `right` starts with the separator, and the word is "ab", as it is now.

Tests should pin down the boundaries rather than the middle of a word: a column of 0 or below, a caret directly before and directly after a separator, a caret between two adjacent separators, an empty line, and a column well past the end. For the lookup, the first entry "E", the last entry "BYF" and an empty key are the useful cases, the last of these because it must always give an empty answer.

@@ -20,11 +20,11 @@
 
 struct BuiltinHelp {
   std::string_view Word;
-  const wchar_t* Help;
+  std::wstring_view Help;
 };
 
 // The engine takes angles in degrees, so the trigonometric helps say so.
-constexpr std::array<BuiltinHelp, 26> kBuiltinHelp = {{
+constexpr auto kBuiltinHelp = std::to_array<BuiltinHelp>({
     {"E", L"常数 e 的值大约是 2.718282"},
     {"PI", L"常数 pi(π) 的值大约是 3.1415926535897932384626433832795"},
     {"SIN", L"正弦，Sin(以度为单位的角)"},
@@ -51,22 +51,19 @@
     {"HEF", L"将 16 十六进制数转换成 10 进制数。"},
     {"OCF", L"将 8 进制数转换成 10 进制数。"},
     {"BYF", L"将 2 进制数转换成 10 进制数。"},
-}};
+});
 
 // UTF-16 units of a wide text (UTF-32 natively).
 std::size_t Utf16Length(std::wstring_view text) {
   if constexpr (sizeof(wchar_t) == 2) {
     return text.size();
   } else {
-    std::size_t n = 0;
-    // A value above 0xFFFF takes a surrogate pair in UTF-16, so it counts as 2 and the total is
-    // the same whatever the width of wchar_t.
-    for (wchar_t c : text) n += (static_cast<std::uint32_t>(c) >> 16) != 0 ? 2 : 1;
-    return n;
+    // A value above 0xFFFF takes a surrogate pair in UTF-16, so it adds one unit to the number of
+    // characters and the total is the same whatever the width of wchar_t.
+    const auto needsPair = [](wchar_t c) { return (static_cast<std::uint32_t>(c) >> 16) != 0; };
+    return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, needsPair));
   }
 }
-
-bool IsSeparator(wchar_t c, std::wstring_view separators) { return separators.find(c) != std::wstring_view::npos; }
 
 std::wstring FormulaHelp(const UserFormulaTable& formulas, std::string_view upperWord) {
   int index = FindUserFormula(formulas, upperWord);
@@ -82,36 +79,28 @@
 std::wstring_view BuiltinHelpText(std::string_view upperWord) {
   // The comparison is exact and the table is in capitals, so the caller must upper-case the word
   // first; an empty answer means no match.
-  for (const BuiltinHelp& h : kBuiltinHelp)
-    if (h.Word == upperWord) return h.Help;
-  return {};
+  const auto match = std::ranges::find(kBuiltinHelp, upperWord, &BuiltinHelp::Word);
+  return match == kBuiltinHelp.end() ? std::wstring_view() : match->Help;
 }
 
 std::wstring WordAtCaret(std::wstring_view line, int caretColumn, std::wstring_view separators) {
-  const long long length = static_cast<long long>(line.size());
-  long long caret = caretColumn < 1 ? 1 : caretColumn;
-  // Columns from 1; scan left from caret - 1, right from caret.
-  long long start = 1;
-  // Starting at no more than the line's length keeps the index valid when the caret stands past
-  // the end. With "+" as a separator, "12+SIN" and caret column 5, this stops at column 3 and sets
-  // start to 4; the scan to the right finds no separator, so end stays 6 and the word is "SIN".
-  for (long long c = std::min(caret - 1, length); c >= 1; --c) {
-    if (IsSeparator(line[static_cast<std::size_t>(c - 1)], separators)) {
-      start = c + 1;
-      break;
-    }
-  }
-  long long end = length;  // last column of the word
-  for (long long c = caret; c <= length; ++c) {
-    if (IsSeparator(line[static_cast<std::size_t>(c - 1)], separators)) {
-      end = c - 1;
-      break;
-    }
-  }
-  // A caret between two adjacent separators leaves end one below start, as does an empty line, and
-  // there is no word.
-  if (end < start) return {};
-  return std::wstring(line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1)));
+  // The caret stands before the character of its column, so it splits the line in two. A column
+  // below 1 reads as 1, and a caret past the end leaves the whole line on the left.
+  const std::size_t split = std::min(static_cast<std::size_t>(std::max(caretColumn, 1) - 1), line.size());
+  const std::wstring_view left = line.substr(0, split);
+  const std::wstring_view right = line.substr(split);
+
+  // The word is what follows the last separator on the left, joined to what precedes the first one
+  // on the right. With "+" as a separator, "12+SIN" and caret column 5, left is "12+S" and gives
+  // "S", right is "IN" and is taken whole, so the word is "SIN".
+  const std::size_t separator = left.find_last_of(separators);
+  const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+  std::wstring word(left.substr(start));
+  // Without a separator on the right the count is npos, which takes everything up to the end.
+  word += right.substr(0, right.find_first_of(separators));
+  // A caret between two adjacent separators gets nothing from either side, as on an empty line,
+  // and there is no word.
+  return word;
 }
 
 std::wstring StatusText(const PadDocument& document, std::wstring_view separators, const UserFormulaTable& formulas) {
